The crash-safety test repeats itself in ways that make it hard to follow. Its two helpers for reading the child's output each carry their own loop with interrupt handling. The main test tracks the preferences, key-value and save-file numbers in parallel sets of loose variables, and picks between the acknowledged number and the previous one separately for each store. Tidy this up so that the read handling exists once, the three numbers travel together, and a round reads as kill, read back, compare. The checks, their failure messages, the random kill timing and the accepted values must stay as they are.

The test kills a writer process at random moments and then checks that each of three stores holds either the value from before the write in flight or the value that write carried. The idea is simple, but the code hides it behind repetition. I want to restructure it without changing what it accepts or rejects.

The first repetition is in the pipe reading. WaitForFirstLine and LastAcknowledged both call read on the child's descriptor, retry on EINTR, stop on end of file or another error, and append the bytes to a string. They express the same rules in two shapes: one returns when n is zero or negative, while the other loops until n is zero and breaks on a negative n that is not EINTR. A reader has to compare the two to see that they agree.

I give that step one helper, ReadMore. It reads once, retries while the call is interrupted, appends what arrived and returns true, or returns false when there is nothing more to read. WaitForFirstLine then loops while no newline has arrived and ReadMore succeeds. LastAcknowledged loops until ReadMore fails, then closes the descriptor and parses the text as it does now.

The buffers differ today: 256 bytes in WaitForFirstLine and 4096 in LastAcknowledged. The shared helper uses 4096. That does not make the first wait any longer, because a read on a pipe returns whatever is available instead of waiting for the buffer to fill. It may pick up a few more numbers in the first call, but they land in the same string, which the test later hands to LastAcknowledged. If the child writes "42\n43\n" before the first read, the string holds both lines under either buffer size, and no output is lost between the two helpers.

The second repetition is in the state kept between rounds. The variables prefs, kv and save hold what each store had after the previous kill, oldPrefs, oldKv and oldSave hold what is expected now, and p, k and s hold what was just read. These are three versions of one concept, spread over nine integers and copied back one at a time at the end of the round. A small Counters struct with one field per store says this directly, and the carried state becomes a single variable, held.

The condition ack > 0 is also evaluated four times, once for inFlight and once for each old value. With Counters it is needed once: the old state is ack in all three fields when something was acknowledged, and held otherwise. The number in flight then follows from the old state, so it no longer needs its own branch.

That last step relies on an equivalence that I checked in both cases. Today start is the larger of prefs and save, and inFlight is ack + 1 or start + 1. I move the same maximum into a member called Start. When ack is positive, all three old fields equal ack, so Start gives ack and the sum is ack + 1. When ack is not positive, the old state is held, so Start gives the former start. I leave the key-value number out of the maximum, as the present code does, because including it would alter the accepted values in some states.

Here is an example with nothing acknowledged. Suppose the previous kill left 41 in the preferences, 41 in the key-value store and 40 in the save file, and the next writer dies before reporting anything, so ack is -1. The present lines compute start as 41 and inFlight as 42, and they accept 41 or 42 for the first two stores and 40 or 42 for the save file. The new lines copy held into old, Start gives 41, and the accepted pairs are the same.

Now take the same starting state with an acknowledged 57. The present lines set all three old values to 57 and inFlight to 58. The new lines build a Counters of 57, 57, 57, and Start plus one is 58. In both versions killsAfterSomeWrite goes up, because 57 is greater than 41. That comparison has to use held before the new readings overwrite it, so it stays ahead of the read.

Opening the stores is the bulkiest part of the round, with two database stores, an options object, the save system and three reads under the same key. I move this into a Stores struct that opens all three from the folder and has a Read function returning Counters. I prefer this to a function that returns only the numbers, because the test still has to ask the save file whether it has the "_v" key. With the struct, the stores stay open for the rest of the round, as they do now, and that check can go through stores.save.

The members are declared in the order in which the test opens the stores today, so construction and destruction keep their order. The file name, the counter key, the default of 0 and the useHash setting are all carried over. PrefsStore and KeyValueStore hold their values in memory, shared between stores of the same file, so it matters that both are destroyed before the next round spawns a writer. Stores is a local of the loop body, so that still holds.

I assign the readings to held before the assertions run, where the present code copies them only after every check has passed. This makes no difference to the result: a failed ASSERT_TRUE returns from the test body, so no later round could use a bad value. The messages keep their text and print the same numbers. The final expectation that the save file went beyond 300 reads held.save, which is the value the last round left.

The kill timing has a smaller duplication: both branches end in the same sleep call and differ only in the distribution and in whether the test first waits for a line. I name the choice busy, wait only when it is true, and sleep once. The random sequence must not shift, because the generator has a fixed seed. Each round still draws from pick first and then from exactly one of anyTimeUs or busyUs, so the drawn delays are the same.

I don't think this needs a new test, since the code being restructured is itself a test and its assertions pin the behaviour. What I need to preserve is the three old-or-new checks, the whole-file check when the save number is above zero, and the closing expectations. I also considered looping over an array of store names and values to fold the three assertions into one, but the stores have different types and their own message labels, so three plain assertions are easier to read when one of them fails.

@@ -40,26 +40,27 @@
     return {pid, fds[0]};
 }
 
+// Appends the child's next output to `all`; false once there is none left or the read fails.
+bool ReadMore(int fd, std::string& all) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    all.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Blocks until the child has reported its first finished number (or died).
 void WaitForFirstLine(int fd, std::string& all) {
-    char buf[256];
-    while (all.find('\n') == std::string::npos) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        all.append(buf, static_cast<size_t>(n));
+    while (all.find('\n') == std::string::npos && ReadMore(fd, all)) {
     }
 }
 
 // The last number the child finished writing to every store, or -1 when it finished none.
 int LastAcknowledged(int fd, std::string all) {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        all.append(buf, static_cast<size_t>(n));
+    while (ReadMore(fd, all)) {
     }
     ::close(fd);
     size_t end = all.rfind('\n');
@@ -70,6 +71,35 @@
 }
 
 bool OneOf(int value, int a, int b) { return value == a || value == b; }
+
+// The number in each store.
+struct Counters {
+    int prefs = 0, kv = 0, save = 0;
+
+    // The number a writer goes on from.
+    int Start() const { return std::max(prefs, save); }
+};
+
+// The stores a writer fills, opened in this process to read back what a kill left.
+struct Stores {
+    Engine::PrefsStore prefs;
+    Engine::KeyValueStore kv;
+    Quillon::Lite::SaveSystemJson save;
+
+    explicit Stores(const std::filesystem::path& folder)
+        : prefs(folder / "prefs.db"), kv(folder / "prefs.db"), save(SaveOptions(folder)) {}
+
+    Counters Read() {
+        return {prefs.GetInt("counter", 0), kv.Load("counter", 0), save.GetValue("counter", 0)};
+    }
+
+    static Quillon::Lite::SaveSystemJson::Options SaveOptions(const std::filesystem::path& folder) {
+        Quillon::Lite::SaveSystemJson::Options options;
+        options.folder = folder;
+        options.useHash = false;
+        return options;
+    }
+};
 
 // A writer killed at random moments leaves each store readable with the value it held before
 // the write in flight, or the value that write carried: never a torn file or a lost store.
@@ -85,57 +115,41 @@
     // rest land at a random point of the write cycle once the writer is running.
     std::uniform_int_distribution<int> anyTimeUs(0, 30000), busyUs(0, 6000), pick(0, 3);
 
-    int prefs = 0, kv = 0, save = 0; // what each store held after the previous kill
+    Counters held; // what each store held after the previous kill
     int killsAfterSomeWrite = 0;
     for (int round = 0; round < 300; ++round) {
-        const int start = std::max(prefs, save);
         Child child = Spawn(DISCRAIL_PERSIST_WRITER, folder.string());
         ASSERT_GT(child.pid, 0);
         std::string output;
-        if (pick(rng) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(anyTimeUs(rng)));
-        } else {
-            WaitForFirstLine(child.out, output);
-            std::this_thread::sleep_for(std::chrono::microseconds(busyUs(rng)));
-        }
+        const bool busy = pick(rng) != 0;
+        if (busy) WaitForFirstLine(child.out, output);
+        std::this_thread::sleep_for(std::chrono::microseconds((busy ? busyUs : anyTimeUs)(rng)));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer exited by itself";
         const int ack = LastAcknowledged(child.out, std::move(output));
-        if (ack > start) ++killsAfterSomeWrite;
+        if (ack > held.Start()) ++killsAfterSomeWrite;
 
         // Acknowledged numbers are in every store; only the number after them may be in flight.
-        const int inFlight = (ack > 0 ? ack : start) + 1;
-        const int oldPrefs = ack > 0 ? ack : prefs, oldKv = ack > 0 ? ack : kv,
-                  oldSave = ack > 0 ? ack : save;
+        const Counters old = ack > 0 ? Counters{ack, ack, ack} : held;
+        const int inFlight = old.Start() + 1;
 
-        Engine::PrefsStore prefsStore(folder / "prefs.db");
-        Engine::KeyValueStore kvStore(folder / "prefs.db");
-        Quillon::Lite::SaveSystemJson::Options options;
-        options.folder = folder;
-        options.useHash = false;
-        Quillon::Lite::SaveSystemJson saveFile(options);
-
-        const int p = prefsStore.GetInt("counter", 0);
-        const int k = kvStore.Load("counter", 0);
-        const int s = saveFile.GetValue("counter", 0);
-        ASSERT_TRUE(OneOf(p, oldPrefs, inFlight)) << "round " << round << ": prefs " << p;
-        ASSERT_TRUE(OneOf(k, oldKv, inFlight)) << "round " << round << ": key-value " << k;
-        ASSERT_TRUE(OneOf(s, oldSave, inFlight)) << "round " << round << ": save file " << s;
-        if (s > 0) {
-            ASSERT_TRUE(saveFile.HasKey("_v")) << "round " << round << ": the save file is whole";
+        Stores stores(folder);
+        held = stores.Read();
+        ASSERT_TRUE(OneOf(held.prefs, old.prefs, inFlight)) << "round " << round << ": prefs " << held.prefs;
+        ASSERT_TRUE(OneOf(held.kv, old.kv, inFlight)) << "round " << round << ": key-value " << held.kv;
+        ASSERT_TRUE(OneOf(held.save, old.save, inFlight)) << "round " << round << ": save file " << held.save;
+        if (held.save > 0) {
+            ASSERT_TRUE(stores.save.HasKey("_v")) << "round " << round << ": the save file is whole";
         }
-        prefs = p;
-        kv = k;
-        save = s;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".malformed"), std::string::npos) << name;
         EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
     }
-    EXPECT_GT(save, 300) << "the writers got real work done";
+    EXPECT_GT(held.save, 300) << "the writers got real work done";
     EXPECT_GT(killsAfterSomeWrite, 150) << "most kills landed while the writer was busy";
 #endif
 }
